The upgrade steps that add columns to an older payroll database spell out the same facts several times. A new employee column's name is written three or four times within its step, and a column whose type is the same on every database kind has that type passed twice. The run header and run line upgrades repeat one probe-and-fail condition. A slip in any copy could make a step probe one column and add another. I want each employee column stated once and the repeated conditions gone, with the same columns, order, defaults, filled values and failures as today.

The weakness is repetition in the column steps. In `kolonaRadnika()` the step for `Beneficirani` names the column to probe it, names it again to describe it to `dodaj`, and names it a third time for `ponovo`. The steps for `NetoPlata`, `NedeljnoRadnoVreme` and `TekuciRacun` have the same shape. The compiler cannot check that these names agree, because each one is just a string.

A mismatch here would not be harmless. If the probe named one column and the description another, the step would add the wrong column and still find its own missing. The comment on the restart step says that the upgrade must leave the column it is probed by, so such a slip would probably end as a failed opening. I want the name to come from one place, so that this disagreement cannot be written for the employee columns.

The second repetition is in the column descriptions. `NovaKolona` has one type for the embedded kinds and one for the server. The columns described in this class already choose their type by `m_v` or use a type common to both, so they pass the same value twice. `KontirId` calls `nadogradnja::tipTeksta(3)` twice and `Skaliran` calls `TipLogickiSql(m_v)` twice, while other steps create a local `tip` only to write it twice. The empty last field is repeated as well.

The third repetition is in the sequence of steps. `Od`, `DatumIsplate`, `Status`, `BrutoPutniTroskovi`, `BrutoTelefon`, `PIO_posl` and `ZaposlenDo` all use the condition "the column is missing and the upgrade did not succeed". The reader has to work out seven times that a present column means success without running anything.

For that last case I add `dopuni`, placed beside `nadogradi`. It returns true when the column is there and otherwise returns what `nadogradi` returns. The order of evaluation is the same as in the written-out condition, so an upgrade is still started only after its own probe has found the column missing. Because it goes through `nadogradi`, it still respects `pise()`, and the run that only reads keeps stopping at the first write that is due.

The `BrutoTopliObrok` block keeps its outer condition. Its inner `Status` check fits `dopuni`, but `NadogradiObracunTopliObrok` must run on the strength of the outer probe made before `Status` is handled. Using `dopuni` for it too would probe `BrutoTopliObrok` again after the status upgrade, which is a small change of behaviour that I have no reason to make.

For the descriptions I add `novaKolona`, which takes a name, one type and an optional fill. It places the type in both type fields and leaves the description empty. `novac` and `logicki` become thin users of it and keep their signatures, so the steps that call them need no change. `KontirId`, `Skaliran` and the run lines' `StazObracunaj` use it directly, because their types are not the ones those two helpers give. In particular, `Skaliran` must keep `TipLogickiSql` rather than slide over to `nadogradnja::tipLogicki`, which carries a default.

For the employee columns I prefer a small local table to another helper. All five steps do the same thing: find the first missing column, add it, perhaps update some rows, and end the pass through `ponovo`. A row holds the name, the type, the fill and an optional member function for the further row updates. A helper per column would still need a separate `if` and `return` in each step, because only a missing column ends the pass. The sequence in `koraci()` stays as ordinary statements, since its restart steps are mixed with other kinds of work and a table there would hide more than it saves.

Two employee columns need more than a fill. `StazObracunaj` sets the flag for some employees and may add a column to the run lines, and `TekuciRacun` copies account numbers from `Partija` on the embedded kind. These become `popuniStazObracunaj` and `popuniTekuciRacun`, called only after `dodaj` has succeeded. The former therefore no longer adds the employee column itself, because the table does that just before. On any kind other than `DbKind::Embedded`, `popuniTekuciRacun` returns true without running a statement, which matches the present condition.

Take a database whose employees have `NetoPlata`, `Beneficirani` and `StazObracunaj` but lack `NedeljnoRadnoVreme`. The present code reaches the fourth `if` and adds the column as `INTEGER DEFAULT 40` with the fill `40`, then returns the result of `ponovo`. With the table, the loop passes over three rows, adds the same column with the same type and fill, has no `popuni` to call, and returns the result of `ponovo` for the same name. `TekuciRacun` is not looked at in that pass in either form.

Now take an embedded database that lacks only `TekuciRacun`, with one employee whose `Partija` is `501-77` and another whose value is `123456`. Today the column is added as text of 20 characters, the first employee gets `501-77`, and the second stays empty because the value neither starts with `5` nor has a dash in fourth place. The new code adds the column with the same empty fill and then runs the identical `UPDATE`, so both employees end up the same. On the server neither form copies anything.

The order of the table rows matters, because it decides which column a pass adds first. I keep the present order and say so in the comment above the table. Failures behave as before too: if `dodaj` fails, the `&&` skips the follow-up and `ponovo` receives false, and if the follow-up fails, `ponovo` also receives false. In the reading run `dodaj` returns false through `pise()`, so no follow-up statement is attempted there either.

The one cost is that the five rows are built each time `kolonaRadnika()` is reached, even when nothing is missing. That amounts to a few short strings per pass, which is negligible beside reading a database. Making the table static would not work, because two of its types and one fill depend on `m_v`, which belongs to the connection being upgraded.

Nothing changes for callers: the program knows this code through `PripremiZaOtvaranje` and `NadogradiPodatkeObracuna`, and both keep their signatures and results. The tests that open databases through them should pass as they stand. If I were to pin one thing down further, it would be an embedded employee table lacking all five columns: after the opening it should have every one of them, with 40 in `NedeljnoRadnoVreme` and `TekuciRacun` copied only from a matching `Partija`. Whether the existing tests already cover that still has to be checked.

@@ -108,24 +108,24 @@
     if (!sifra(probaDoprinosa204(), &NadogradiDoprinos204)) return Ishod::Greska;
     if (!kontaNeta() || !prirezGrupa() || !redoviGrupaBolovanja()) return Ishod::Greska;
 
-    if (nedostaje(kObracun0, "Od") && !nadogradi(&NadogradiPeriodObracuna)) return Ishod::Greska;
-    if (nedostaje(kObracun0, "DatumIsplate") && !nadogradi(&NadogradiDatumIsplate)) return Ishod::Greska;
+    if (!dopuni(kObracun0, "Od", &NadogradiPeriodObracuna)) return Ishod::Greska;
+    if (!dopuni(kObracun0, "DatumIsplate", &NadogradiDatumIsplate)) return Ishod::Greska;
     if (nedostaje(kObracun0, "KrizniPorez")) return ponovo(krizniPorez(), kObracun0, "KrizniPorez");
     if (nedostaje(kObracun0, "StazDodajOsnov")) return ponovo(stazDodajOsnov(), kObracun0, "StazDodajOsnov");
     if (!zdravstvo()) return Ishod::Greska;
 
     if (nedostaje(kObracun, "BrutoTopliObrok")) {
-      if (nedostaje(kObracun, "Status") && !nadogradi(&NadogradiStatus)) return Ishod::Greska;
+      if (!dopuni(kObracun, "Status", &NadogradiStatus)) return Ishod::Greska;
       if (!nadogradi(&NadogradiObracunTopliObrok)) return Ishod::Greska;
     }
-    if (nedostaje(kObracun, "BrutoPutniTroskovi") && !nadogradi(&NadogradiPutneTroskove)) return Ishod::Greska;
-    if (nedostaje(kObracun, "BrutoTelefon") && !nadogradi(&NadogradiTelefon)) return Ishod::Greska;
+    if (!dopuni(kObracun, "BrutoPutniTroskovi", &NadogradiPutneTroskove)) return Ishod::Greska;
+    if (!dopuni(kObracun, "BrutoTelefon", &NadogradiTelefon)) return Ishod::Greska;
     if (nedostaje(kObracun, "DodatakRadNedeljom"))
       return ponovo(nadogradi(&NadogradiRadNedeljom), kObracun, "DodatakRadNedeljom");
     if (!satiRadaNedeljom()) return Ishod::Greska;
     if (nedostaje(kObracun, "FondRada")) return ponovo(nadogradi(&NadogradiFondRada), kObracun, "FondRada");
-    if (nedostaje(kObracun, "PIO_posl") && !nadogradi(&NadogradiDoprinosePoslodavca)) return Ishod::Greska;
-    if (nedostaje(kObracun, "ZaposlenDo") && !nadogradi(&NadogradiPeriodLinije)) return Ishod::Greska;
+    if (!dopuni(kObracun, "PIO_posl", &NadogradiDoprinosePoslodavca)) return Ishod::Greska;
+    if (!dopuni(kObracun, "ZaposlenDo", &NadogradiPeriodLinije)) return Ishod::Greska;
     return kolonaRadnika();
   }
 
@@ -156,6 +156,12 @@
   /// Runs an upgrade of the database library.
   bool nadogradi(bool (*korak)(Connection&, PitanjaKorisniku&)) { return pise() && korak(m_k, m_kt.pitanja); }
 
+  /// Runs such an upgrade when `tabela` lacks the column it is probed by;
+  /// true when there was nothing to do.
+  bool dopuni(const QString& tabela, const char* kolona, bool (*korak)(Connection&, PitanjaKorisniku&)) {
+    return !nedostaje(tabela, kolona) || nadogradi(korak);
+  }
+
   bool sql(const QString& tekst, const QVariantList& vrednosti = {}) { return pise() && m_k.execute(tekst, vrednosti); }
 
   /// Whether the question has a row; nullopt when it fails.
@@ -171,12 +177,16 @@
   }
 
   QString logicka(bool vrednost) const { return LogickaVrednostSql(m_v, vrednost); }
+  /// A column whose type `tip` already suits the kind of this database;
+  /// without `punjenje` the rows present stay empty.
+  static NovaKolona novaKolona(const char* ime, const QString& tip, const QString& punjenje = QString()) {
+    return {QString::fromLatin1(ime), tip, tip, punjenje, {}};
+  }
   NovaKolona novac(const char* ime, const QString& punjenje = QStringLiteral("0")) const {
-    return {QString::fromLatin1(ime), nadogradnja::tipNovca(m_v), nadogradnja::tipNovca(m_v), punjenje, {}};
+    return novaKolona(ime, nadogradnja::tipNovca(m_v), punjenje);
   }
   NovaKolona logicki(const char* ime, const QString& punjenje) const {
-    const QString tip = nadogradnja::tipLogicki(m_v);
-    return {QString::fromLatin1(ime), tip, tip, punjenje, {}};
+    return novaKolona(ime, nadogradnja::tipLogicki(m_v), punjenje);
   }
 
   /// The end of a restart step: the upgrade must have left the column it is
@@ -229,14 +239,10 @@
   }
 
   bool osnoviceIsplate() {
-    if (nedostaje(kIOPPDOsnov, "KontirId") &&
-        !dodaj(kIOPPDOsnov,
-               {{QStringLiteral("KontirId"), nadogradnja::tipTeksta(3), nadogradnja::tipTeksta(3), {}, {}}}))
+    if (nedostaje(kIOPPDOsnov, "KontirId") && !dodaj(kIOPPDOsnov, {novaKolona("KontirId", nadogradnja::tipTeksta(3))}))
       return false;
     if (nedostaje(kIOPPDOsnov, "Skaliran") &&
-        !dodaj(
-            kIOPPDOsnov,
-            {{QStringLiteral("Skaliran"), TipLogickiSql(m_v), TipLogickiSql(m_v), nadogradnja::nulaLogicka(m_v), {}}}))
+        !dodaj(kIOPPDOsnov, {novaKolona("Skaliran", TipLogickiSql(m_v), nadogradnja::nulaLogicka(m_v))}))
       return false;
     // Probed first: an opening that changes nothing writes nothing, and so
     // does not wait for the reading of the file's pages.
@@ -330,26 +336,25 @@
 
   /// The first employee column an older database lacks, one per pass.
   Ishod kolonaRadnika() {
-    const QString ceo = QStringLiteral("INTEGER DEFAULT 0");
-    if (nedostaje(kRadnik, "NetoPlata")) return ponovo(dodaj(kRadnik, {novac("NetoPlata")}), kRadnik, "NetoPlata");
-    if (nedostaje(kRadnik, "Beneficirani"))
-      return ponovo(dodaj(kRadnik, {{QStringLiteral("Beneficirani"), ceo, ceo, QStringLiteral("0"), {}}}), kRadnik,
-                    "Beneficirani");
-    if (nedostaje(kRadnik, "StazObracunaj")) return ponovo(stazObracunaj(), kRadnik, "StazObracunaj");
-    if (nedostaje(kRadnik, "NedeljnoRadnoVreme")) {
-      const QString tip = QStringLiteral("INTEGER DEFAULT 40");
-      return ponovo(dodaj(kRadnik, {{QStringLiteral("NedeljnoRadnoVreme"), tip, tip, QStringLiteral("40"), {}}}),
-                    kRadnik, "NedeljnoRadnoVreme");
-    }
-    if (nedostaje(kRadnik, "TekuciRacun")) {
-      const QString tip = nadogradnja::tipTeksta(20);
-      bool ok = dodaj(kRadnik, {{QStringLiteral("TekuciRacun"), tip, tip, {}, {}}});
-      // Older embedded databases kept the current account in Partija.
-      if (ok && m_v == DbKind::Embedded)
-        ok =
-            sql(QStringLiteral("UPDATE Radnik SET TekuciRacun = Partija WHERE substr(Partija, 1, 1) = '5' AND "
-                               "substr(Partija, 4, 1) = '-'"));
-      return ponovo(ok, kRadnik, "TekuciRacun");
+    struct KorakRadnika {
+      const char* ime;
+      QString tip;
+      QString punjenje;
+      bool (Prolaz::*popuni)() = nullptr;  ///< what else is due once the column is added
+    };
+    // In the order the passes add them.
+    const KorakRadnika redom[] = {
+        {"NetoPlata", nadogradnja::tipNovca(m_v), QStringLiteral("0")},
+        {"Beneficirani", QStringLiteral("INTEGER DEFAULT 0"), QStringLiteral("0")},
+        {"StazObracunaj", nadogradnja::tipLogicki(m_v), logicka(false), &Prolaz::popuniStazObracunaj},
+        {"NedeljnoRadnoVreme", QStringLiteral("INTEGER DEFAULT 40"), QStringLiteral("40")},
+        {"TekuciRacun", nadogradnja::tipTeksta(20), {}, &Prolaz::popuniTekuciRacun},
+    };
+    for (const KorakRadnika& korak : redom) {
+      if (!nedostaje(kRadnik, korak.ime)) continue;
+      const bool ok = dodaj(kRadnik, {novaKolona(korak.ime, korak.tip, korak.punjenje)}) &&
+                      (!korak.popuni || (this->*korak.popuni)());
+      return ponovo(ok, kRadnik, korak.ime);
     }
     return Ishod::Gotovo;
   }
@@ -361,15 +366,23 @@
     return !*celi || nadogradi(&NadogradiSateRadaNedeljom);
   }
 
-  bool stazObracunaj() {
-    if (!dodaj(kRadnik, {logicki("StazObracunaj", logicka(false))})) return false;
+  /// Older embedded databases kept the current account in Partija.
+  bool popuniTekuciRacun() {
+    return m_v != DbKind::Embedded ||
+           sql(QStringLiteral("UPDATE Radnik SET TekuciRacun = Partija WHERE substr(Partija, 1, 1) = '5' AND "
+                              "substr(Partija, 4, 1) = '-'"));
+  }
+
+  /// Sets the employees' new StazObracunaj where it is due, and gives the
+  /// run lines their own column of that name.
+  bool popuniStazObracunaj() {
     if (!sql(QStringLiteral("UPDATE Radnik SET StazObracunaj = %1 WHERE NetoPlata = 0 AND Plata = 0 AND Koeficijent "
                             "<> 0 AND Aktivan <> %2")
                  .arg(logicka(true), logicka(false))))
       return false;
     if (!nedostaje(kObracun, "StazObracunaj")) return true;
     const QString tip = TipLogickiSql(m_v) + QStringLiteral(" DEFAULT ") + logicka(true);
-    return dodaj(kObracun, {{QStringLiteral("StazObracunaj"), tip, tip, {}, {}}}) &&
+    return dodaj(kObracun, {novaKolona("StazObracunaj", tip)}) &&
            sql(QStringLiteral("UPDATE Obracun SET StazObracunaj = %1 WHERE StazIznos <> 0").arg(logicka(true)));
   }
 
